The start-up tests say little about what the interactive part receives. They never look at the opened list, never start with the program's own directory read-only and a usable user directory, and do not check an exit code that the interactive part returns or requests. One fatal-error case also depends on the configuration directory of whoever runs the tests. Please cover the handed-over list, the choice and privacy of the data directory, and the exit codes. Run every start-up test that uses the fake interactive part against a throwaway user directory, so that no developer's settings influence the result.

The in-process start-up tests use Harness, whose fake interactive part copies the StartupInfo into seen and then calls body. The hand-over test compares ListFileName, Format, HomeDir and DataDir, but it never touches List. That member is the shared_ptr to the open ByteFile that the whole run reads through. If StartProgram left List null, every comparison in that test would still hold, and the real program would fail at its first read.

The second gap is the data directory. The hand-over test only covers the case where the build directory is writable, so DataDir equals HomeDir. The only case that goes to the user's directory makes MakeDir fail with EACCES, so start-up ends there. Nothing starts with a read-only program directory and then reaches the interactive part with a directory that has just been made. The rule is that this directory is created with mode 0700 before the hand-over, so that the first save has somewhere to go. That rule deserves a check of its own.

That failing case has a weakness too. Harness sets no environment, so the user's directory comes from the real XDG_CONFIG_HOME or HOME. Suppose HOME is /home/u and /home/u/.config/kestrol/ already exists because this developer uses the program. Existing directories are left as they are, so the MakeDir fault is probably never consulted. Start would then return 0 where the table expects 5. With the new Harness the directory is missing from a fresh TempDir, so the fault is met and the code is 5 on any machine.

I therefore give Harness its own TempDir, called user, and point XDG_CONFIG_HOME and HOME into it. Putting this in Harness rather than in the one fragile case means that each test built on Harness is isolated, including those written later. A small ScopedEnv class sets a variable and puts the earlier value back in its destructor. It keeps that value as an optional string, because an unset variable and an empty one are different states and both must be restored correctly.

The alternative is to test ChooseDataDir directly, since it accepts a stand-in for getenv. That would check the choice, but not that StartProgram makes the directory, passes it on, or does both before calling the interactive part. StartProgram takes no environment argument, so changing the real environment for the life of a Harness is the only way in without touching the program.

For the read-only program directory I inject a Write fault instead of changing permissions on the build directory. Root would ignore such permissions, and other tests may be running from the same place. The fault applies to each path outside user and leaves paths inside it alone. A blanket Write fault would probably work as well, but limiting it describes the situation precisely: the installation is closed and the user's own files are open.

The data directory test has three rows. An absolute XDG_CONFIG_HOME gives config/kestrol/ under user. A relative value, here the word config, must be ignored, so DataDir becomes home/.config/kestrol/. With the variable unset the result is the same home/.config/kestrol/. I leave out the fallback to the password database, because it would name a real home directory and could create something there.

The mode is read inside body, while the fake interactive part is running. Reading it after Start returns would also accept a program that creates the directory too late. Each row expects 0700 for the data directory and for the missing directory above it. I mask the mode with 0777, because a set-group-ID bit inherited from the temporary directory says nothing about who can read the files.

A directory that already exists needs the opposite check. I create config/kestrol/ with mode 0750 and a small TAGGED.LST, start, and expect both the mode and the file to be unchanged. Without this, a start-up that always forced 0700, or that recreated the directory, would satisfy the other rows. There are negative checks as well: a writable program directory, the usage errors and --version must all leave config absent, which DirectoryMode reports as -1.

For the list, ListBytes reads the handed-over file with ReadAt until it returns 0. ReadAt is const, so it works on the pointer to const that StartupInfo carries, and it does not depend on a position that detection may have moved. With a null List the function returns the text "no list was handed over", so the comparison with the sample's bytes fails cleanly instead of crashing the test program.

Another test pins down that the run keeps the file it opened. It copies the sample into user, and body unlinks that name and writes "another file\r\n" under it. The bytes read through List must still be those of the sample. The unlink matters: TempDir::Write on an existing name would truncate the very file that is open, and the test would then demand something the program cannot give. Comparing ListFileName alone would miss a program that reopened the path by name.

The fatal-error table gains two rows. In one, the list stops being readable only once the interactive part is running, so the read through List must end with code 100 and name kBbbsSample. This also shows that the handed-over file still consults the FileSystem it came from. In the other, body throws a RunError with code 103 and its own text, which must come out as it was thrown. The existing case for an unreadable list and the new one need the same hook, so it becomes one function, FailListReads.

In the row about the directory that cannot be made, I create config first, so that only its last component is missing. The expected text becomes "/config/kestrol/" instead of "/kestrol/". The longer text can only match the directory named by Harness, so it is a stricter check than before. The code 5 and the count of 0 runs stay as they are.

The last gap is the way back. A table runs bodies that return 0 and 7, and bodies that throw ExitRequest with 0 and 1. Each must give exactly that exit code with nothing on either stream, because ExitRequest is declared as a request that is not an error. I do not assert whether the terminal hook runs on these paths, because the declarations promise it only for fatal errors.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up from two sides. The Program tests fork and run the built binary and compare its
  * exit status, standard output and standard error. The StartProgram tests call the function in
- * this process, with faults set on the file system and a fake interactive part, so that they can
- * see what is handed over, how often it runs and when the terminal is restored. Usage errors go to
+ * this process, with faults set on the file system, a fake interactive part and a user directory
+ * that lasts for one test, so that they can see what is handed over, which directories are made,
+ * how often it runs and when the terminal is restored. Usage errors go to
  * standard output with status 1, their cause to standard error; fatal errors go to standard error
  * with their own code.
  */
@@ -11,14 +12,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fatal.hpp"
@@ -217,13 +222,56 @@
   }
 }
 
-// StartProgram with a fake interactive part that records what it was given.
+// An environment variable set (or unset, without a value) until the end of the scope, which puts
+// the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The permission bits of a directory, or -1 when there is no directory of that name.
+int DirectoryMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// StartProgram with a fake interactive part that records what it was given. The user's own
+// directories lie in a temporary one and do not exist at first, so that no test depends on the
+// settings of whoever runs it, or changes them.
 struct Harness {
+  TempDir user;
+  ScopedEnv configHome{"XDG_CONFIG_HOME", user / "config"};
+  ScopedEnv home{"HOME", user / "home"};
   FileSystem fs;
   std::ostringstream out, err;
   int runs = 0;
   StartupInfo seen;
   std::function<int()> body = [] { return 0; };
+
+  // Plays a program in a directory the user may not write: only `user` takes files.
+  void WriteOnlyInUser() {
+    fs.SetFault([this](FileOp op, const std::string& path) {
+      return op == FileOp::Write && path.rfind(user.path(), 0) != 0 ? EROFS : 0;
+    });
+  }
 
   int Start(const std::string& list) {
     const char* argv[] = {"kestrol", list.c_str(), nullptr};
@@ -241,15 +289,40 @@
 
 const std::string kBbbsSample = std::string(KESTROL_SAMPLES_DIR) + "/BBBS.LST";
 
+// A fault hook under which the sample can be opened but not read.
+int FailListReads(FileOp op, const std::string& path) {
+  return op == FileOp::Read && path == kBbbsSample ? EIO : 0;
+}
+
+// Everything that can be read through the list handed over.
+std::string ListBytes(const StartupInfo& info) {
+  if (info.List == nullptr) return "no list was handed over";
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const std::size_t n =
+        info.List->ReadAt(buf, sizeof buf, static_cast<std::int64_t>(bytes.size()));
+    if (n == 0) return bytes;
+    bytes.append(buf, n);
+  }
+}
+
 TEST(StartProgram, HandsTheDetectedListAndThePlacesToTheInteractivePart) {
   Harness h;
-  h.body = [] { return 0; };
+  std::string read;
+  h.body = [&] {
+    read = ListBytes(h.seen);
+    return 0;
+  };
   EXPECT_EQ(h.Start(kBbbsSample), 0);
   ASSERT_EQ(h.runs, 1);
   EXPECT_EQ(h.seen.ListFileName, kBbbsSample);
   EXPECT_EQ(h.seen.Format, ListFormat::BBBS);
   EXPECT_EQ(h.seen.HomeDir, ProgramDirectory());
+  // Not EXPECT_EQ, which would print the whole list twice.
+  EXPECT_TRUE(read == ReadFileBytes(kBbbsSample)) << read.size() << " bytes were read";
   EXPECT_EQ(h.seen.DataDir, h.seen.HomeDir);  // the build directory is writable
+  EXPECT_EQ(DirectoryMode(h.user / "config"), -1) << "the user's directory is not needed";
   EXPECT_EQ(h.out.str(), "");
   EXPECT_EQ(h.err.str(), "");
 }
@@ -264,13 +337,13 @@
   } cases[] = {
       {"the list cannot be read",
        [](Harness& h) {
-         h.fs.SetFault([](FileOp op, const std::string& path) {
-           return op == FileOp::Read && path == kBbbsSample ? EIO : 0;
-         });
+         h.fs.SetFault(FailListReads);
        },
        100, "Runtime error 100 (disk read error): " + kBbbsSample, 0},
       {"the user's data directory cannot be made",
        [](Harness& h) {
+         // Only the last directory of the path is missing, so it is the one that cannot be made.
+         ::mkdir((h.user / "config").c_str(), 0700);
          h.fs.SetFault([](FileOp op, const std::string&) {
            // The failed write rules out the program's own directory, and the user's directory then
            // cannot be made, so start-up ends with code 5 and a message naming that directory,
@@ -278,7 +351,7 @@
            return op == FileOp::Write ? EROFS : op == FileOp::MakeDir ? EACCES : 0;
          });
        },
-       5, "/kestrol/", 0},
+       5, "/config/kestrol/", 0},
       {"a file operation fails in the interactive part",
        [](Harness& h) {
          // The body only throws, so its return type is written out: a lambda deduced as void would
@@ -286,6 +359,21 @@
          h.body = []() -> int { ThrowFileError(ENOSPC, FileOp::Write, "/tmp/Script.CMD"); };
        },
        101, "Runtime error 101 (disk write error): /tmp/Script.CMD", 1},
+      {"the list cannot be read any more in the interactive part",
+       [](Harness& h) {
+         h.body = [&h]() -> int {
+           // Set only now, so that detection has read the list without an error.
+           h.fs.SetFault(FailListReads);
+           ListBytes(h.seen);
+           return 0;
+         };
+       },
+       100, "Runtime error 100 (disk read error): " + kBbbsSample, 1},
+      {"the interactive part throws an error of its own",
+       [](Harness& h) {
+         h.body = []() -> int { throw RunError(dos::FileNotOpen, "the message as thrown"); };
+       },
+       103, "the message as thrown", 1},
       {"memory runs out", [](Harness& h) { h.body = []() -> int { throw std::bad_alloc(); }; }, 203,
        "Runtime error 203 (out of memory)", 1},
   };
@@ -323,6 +411,7 @@
   EXPECT_EQ(h.Start(dir / "missing"), 1);
   EXPECT_EQ(h.Start("--version"), 0);
   EXPECT_EQ(h.runs, 0);
+  EXPECT_EQ(DirectoryMode(h.user / "config"), -1) << "nothing may be made for such a run";
   // One harness serves all three calls, so their output adds up in the order of the calls.
   EXPECT_EQ(h.out.str(), kUsage + "Error: Invalid data file\n" + kUsage +
                              "Error: File not found\nkestrol v1.1\n");
@@ -341,6 +430,100 @@
   EXPECT_EQ(h.err.str(), "kestrol: " + kBbbsSample + ": Permission denied\n");
 }
 
+TEST(StartProgram, TheListStaysTheFileThatWasOpenedWhenItsNameIsReused) {
+  Harness h;
+  const std::string bytes = ReadFileBytes(kBbbsSample);
+  const std::string list = h.user.Write("BBBS.LST", bytes);
+  std::string read;
+  h.body = [&] {
+    // The name is removed first: writing to it as it stands would change the opened file itself.
+    ::unlink(list.c_str());
+    h.user.Write("BBBS.LST", "another file\r\n");
+    read = ListBytes(h.seen);
+    return 0;
+  };
+  EXPECT_EQ(h.Start(list), 0);
+  ASSERT_EQ(h.runs, 1);
+  EXPECT_EQ(h.seen.ListFileName, list);
+  EXPECT_TRUE(read == bytes) << read.size() << " bytes were read";
+}
+
+TEST(StartProgram, AReadOnlyProgramDirectoryMakesThePrivateDirectoryOfTheUser) {
+  const struct {
+    const char* name;
+    std::function<void(Harness&)> setup;
+    std::string parent, dataDir;  // inside the harness's user directory
+  } cases[] = {
+      {"an absolute XDG_CONFIG_HOME", [](Harness&) {}, "config", "config/kestrol/"},
+      {"a relative XDG_CONFIG_HOME is ignored",
+       [](Harness& h) { h.configHome.Set("config"); },
+       "home/.config",
+       "home/.config/kestrol/"},
+      {"no XDG_CONFIG_HOME",
+       [](Harness& h) { h.configHome.Set(std::nullopt); },
+       "home/.config",
+       "home/.config/kestrol/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.WriteOnlyInUser();
+    c.setup(h);
+    int modeInRun = -1;
+    h.body = [&] {
+      // Looked at here, as the directory must be there before the interactive part starts.
+      modeInRun = DirectoryMode(h.seen.DataDir);
+      return 0;
+    };
+    EXPECT_EQ(h.Start(kBbbsSample), 0);
+    EXPECT_EQ(h.runs, 1);
+    EXPECT_EQ(h.seen.HomeDir, ProgramDirectory());
+    EXPECT_EQ(h.seen.DataDir, h.user / c.dataDir);
+    EXPECT_EQ(modeInRun, 0700);
+    EXPECT_EQ(DirectoryMode(h.user / c.parent), 0700);
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_EQ(h.err.str(), "");
+  }
+}
+
+TEST(StartProgram, AnExistingDirectoryOfTheUserIsLeftAsItIs) {
+  Harness h;
+  h.WriteOnlyInUser();
+  const std::string dataDir = h.user / "config/kestrol/";
+  ::mkdir((h.user / "config").c_str(), 0700);
+  ::mkdir(dataDir.c_str(), 0700);
+  ::chmod(dataDir.c_str(), 0750);  // unlike mkdir, not subject to the umask
+  const std::string tagged = h.user.Write("config/kestrol/TAGGED.LST", "OLD.ZIP\r\n");
+  EXPECT_EQ(h.Start(kBbbsSample), 0);
+  EXPECT_EQ(h.runs, 1);
+  EXPECT_EQ(h.seen.DataDir, dataDir);
+  EXPECT_EQ(DirectoryMode(dataDir), 0750);
+  EXPECT_EQ(ReadFileBytes(tagged), "OLD.ZIP\r\n");
+}
+
+TEST(StartProgram, TheInteractivePartDecidesTheExitCode) {
+  const struct {
+    const char* name;
+    std::function<int()> body;
+    int code;
+  } cases[] = {
+      {"it returns 0", [] { return 0; }, 0},
+      {"it returns another code", [] { return 7; }, 7},
+      {"it asks for exit code 0", []() -> int { throw ExitRequest{0}; }, 0},
+      {"it asks for exit code 1", []() -> int { throw ExitRequest{1}; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.body = c.body;
+    EXPECT_EQ(h.Start(kBbbsSample), c.code);
+    EXPECT_EQ(h.runs, 1);
+    // Neither way out is an error, so nothing is reported.
+    EXPECT_EQ(h.out.str(), "");
+    EXPECT_EQ(h.err.str(), "");
+  }
+}
+
 TEST(RestoreTerminal, WithNothingRegisteredDoesNothing) {
   // Clearing first makes the test independent of those before it. Both the direct call and
   // ReportFatal must then manage without a function to run.
